The reelmake fuzz harness should catch reads past the end of the text it hands to the code under test, but for non-empty numbers and block names it can miss them. A read one byte past a number, or past a short tape block name, lands in memory the harness itself owns, so no memory checker objects. Such over-reads should show, with the existing checks unchanged.

The comment in checkNumber promises an exact-size copy, so that a read past the word shows. The allocation does not keep that promise: it asks for text.size() + 1 chars and fills only the first text.size(). The view given to parseInteger has the right length, but the byte just behind it belongs to the same heap block. A parser that looks one character too far therefore reads a valid, uninitialised byte, and AddressSanitizer has nothing to report. The mistake only surfaces if that byte happens to change the result compared with expectedInteger.

checkTape has the same weakness for the block name. The data gets a heap block of exactly rest.size() bytes, but the name is a std::string, which always keeps a NUL behind its characters and usually stores short texts inside the object itself. That matters here because a header name is cut or filled with blanks to 10 bytes. The likely slip is copying 10 bytes without checking the length, and with a short name those reads would probably stay inside the std::string object.

Dropping the + 1 would mend the number alone and leave the name as it is. I prefer one small class, ExactCopy, that owns a block of exactly the source's size and gives its bytes back as a span. The number, the name and the data then all use it, and the sizing rule stands in one place. It is a template because the first two are char and the data is std::uint8_t. buildTapeImage takes the name as a std::string_view, so a view over the copy fits without any other change. parseBlockOptions takes a vector of std::string, so its words cannot be handed over this way, and I leave them alone.

Take the number "$1F". Today the block has 4 bytes, and a read at index 3 is silent; with the exact copy the block has 3 bytes, and the same read is a heap overflow that AddressSanitizer reports. A correct parser gives 31 in both cases. For the name "GAME", nameEnd is 4. Index 4 is the string's own NUL today, whereas it lies outside the 4-byte block afterwards. The name still reaches buildTapeImage as the same four characters.

An empty source still works, because a new-expression for zero elements gives a valid pointer and the copy does nothing. I do not count on a report there, since some sanitizer versions round a zero-byte request up to one byte. The copies have to outlive the views, so they are named locals and not temporaries. The body keeps its type and contents, so the size limit and the tape checks behind it see the same values. No separate test is needed, as the harness is the test: existing inputs should pass unless the parser or the tape builder really does read too far, which still has to be confirmed by a run under AddressSanitizer.

@@ -46,11 +46,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A copy in a heap block of exactly its size, so that a read past its end
+// shows. A std::string will not do: it keeps a NUL there, and a short one has
+// spare room behind its text.
+template <class T>
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const T> source) : data_(new T[source.size()]), size_(source.size()) {
+    std::copy(source.begin(), source.end(), data_.get());
+  }
+  std::span<const T> view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<T[]> data_;
+  std::size_t size_;
+};
+
 void checkNumber(std::string_view text) {
-  // An exact-size copy, so a read past the word shows.
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-  std::copy(text.begin(), text.end(), copy.get());
-  const std::string_view word(copy.get(), text.size());
+  const ExactCopy<char> copy(text);
+  const std::string_view word(copy.view().data(), copy.view().size());
   ZX_FUZZ_EXPECT(parseInteger(word) == expectedInteger(word));
 }
 
@@ -107,11 +121,10 @@
   input = input.subspan(3);
   std::size_t nameEnd = 0;
   while (nameEnd < input.size() && input[nameEnd] != 0) ++nameEnd;
-  const std::string name(reinterpret_cast<const char*>(input.data()), nameEnd);
-  std::span<const std::uint8_t> rest = input.subspan(std::min(nameEnd + 1, input.size()));
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[rest.size()]);
-  std::copy(rest.begin(), rest.end(), data.get());
-  const std::span<const std::uint8_t> body(data.get(), rest.size());
+  const ExactCopy<char> nameCopy(std::string_view(reinterpret_cast<const char*>(input.data()), nameEnd));
+  const std::string_view name(nameCopy.view().data(), nameCopy.view().size());
+  const ExactCopy<std::uint8_t> bodyCopy(input.subspan(std::min(nameEnd + 1, input.size())));
+  const std::span<const std::uint8_t> body = bodyCopy.view();
   if (body.size() > kLargestBody) return;
 
   const std::vector<std::uint8_t> tape = buildTapeImage(name, start, body, type);
